The cell functions of `M002` each spell out for themselves what counts as being on the board. `GetNumber` and `setNumber` by row and column carry the same four-part bounds test, the overloads by index put an `IsIndex` test in front of it, and `AddNumber` goes through that test twice for one cell. Please have the rule for a row and column stated once, with all six functions relying on it. Nothing may change for callers: outside positions and indices still read 0 and are never written, and sums stay held between 0 and `kMaxNumber`.

The two functions that touch `map` by row and column, `GetNumber` and `setNumber`, begin with the same condition: `row` below 0, `row` at or above `CONSTANT_MAP_ROW`, `col` below 0, `col` at or above `CONSTANT_MAP_COL`. After it, both index `map` with the same pair of `static_cast<size_t>` conversions. They differ only in what they do with the cell, so the bounds and the indexing are one rule written twice, and a change to one copy could miss the other.

The index overloads add a second layer. Each asks `IsIndex` first, then converts with `GetRow` and `GetCol` and calls the form that checks again. `AddNumber` by row and column is less direct still: it reads through `GetNumber`, computes the clamped sum, and writes through `setNumber`. For a cell off the board it reads 0, computes a sum, and hands it to a function that discards it. The result is right, but the reader has to follow two other functions to see that nothing is written.

What these functions share is finding a cell or learning that there is none. I therefore want one lookup that returns a pointer to the cell, or `nullptr` outside the board. Reading becomes a dereference with 0 as the fallback, writing becomes an assignment when the pointer is set, and adding can read and write through the same pointer. A shared predicate that only returns a `bool` would remove the repeated condition, but it would leave the casts duplicated and `AddNumber` would still look the cell up twice.

The lookup can be a small function template, `FindCell`, in the unnamed namespace beside `Store`. It needs only the board, a row and a column, and the two size constants are public in `M002`, so the class declaration stays as it is. The template parameter is there for constness: `GetNumber` is a const member, so it passes a const `map` and gets a `const int*`, while `setNumber` and `AddNumber` get an `int*`. Two ordinary overloads would repeat the body I am trying to write once, and a `const_cast` would be worse.

The `IsIndex` tests can go only if every index outside the board converts to a position outside it. The board has 7 rows and 5 columns, and `GetRow` and `GetCol` are division and remainder by 5. C++ integer division truncates towards zero, so indices -1 to -4 give row 0 with a negative column, and anything from -5 down gives a negative row. Indices from 35 up give row 7 or more. All of these fail the row and column test, so the extra check decides nothing. Since this is not obvious for negative indices, it deserves a comment next to the first index overload.

Take `GetNumber(-1)`. Today `IsIndex(-1)` is false and the result is 0. Afterwards the call becomes `GetNumber(0, -1)`, `FindCell` returns `nullptr`, and the result is again 0. For `setNumber(35, 8)`, `IsIndex` blocks the write today; afterwards the position is row 7, column 0, which is just past the last row, so there is still no write. Index 34 is row 6, column 4, the last valid cell, and it is read and written either way.

For `AddNumber` on the board, the arithmetic keeps its 64-bit sum and its two limits. A cell holding 8 with -20 added sums to -12 and is stored as 0, as today. A cell holding `1 << 30` with the same amount added sums to 2147483648 and is stored as `kMaxNumber`. Off the board, the function now returns before computing a sum, which has the same effect as today's discarded write.

The signatures stay the same, so callers such as the merge code, which reads cells by index, need no changes. Tests should pin down the edges where the index overloads now depend on the conversion: indices -1, -5 and 35 should read 0 and leave the whole board unchanged when set or added to, while 0 and 34 should be readable and writable. A column of 5 in row 0 is also worth a case, because it must be rejected and must not spill into the next row.

@@ -21,6 +21,17 @@
 namespace {
 
 engine::KeyValueStore& Store() { return *engine::World::Get().store; }
+
+// The cell of `board` at (row, col), or nullptr for a position outside it. This is the only
+// place that decides what lies on the board. A const board gives a pointer to const, so the
+// reading and the writing functions share the lookup.
+template <class Board>
+auto* FindCell(Board& board, int row, int col) {
+  const bool inside =
+      row >= 0 && row < M002::CONSTANT_MAP_ROW && col >= 0 && col < M002::CONSTANT_MAP_COL;
+  return inside ? &board[static_cast<size_t>(row)][static_cast<size_t>(col)] : nullptr;
+}
+
 }  // namespace
 
 M002* M002::g_instance = nullptr;
@@ -132,31 +143,31 @@
 // ---- cells
 
 int M002::GetNumber(int row, int col) const {
-  if (row < 0 || row >= CONSTANT_MAP_ROW || col < 0 || col >= CONSTANT_MAP_COL) return 0;
-  return map[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  const int* cell = FindCell(map, row, col);
+  return cell ? *cell : 0;
 }
 
-int M002::GetNumber(int index) const { return IsIndex(index) ? GetNumber(GetRow(index), GetCol(index)) : 0; }
+// The index forms need no check of their own: an index outside the board always converts to a
+// position outside it. Division truncates towards zero, so -1 is row 0, column -1, and -5 is
+// row -1, column 0; the first index past the end is column 0 of the row after the last.
+int M002::GetNumber(int index) const { return GetNumber(GetRow(index), GetCol(index)); }
 
 void M002::setNumber(int row, int col, int value) {
-  if (row < 0 || row >= CONSTANT_MAP_ROW || col < 0 || col >= CONSTANT_MAP_COL) return;
-  map[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
+  if (int* cell = FindCell(map, row, col)) *cell = value;
 }
 
-void M002::setNumber(int index, int value) {
-  if (IsIndex(index)) setNumber(GetRow(index), GetCol(index), value);
+void M002::setNumber(int index, int value) { setNumber(GetRow(index), GetCol(index), value); }
+
+void M002::AddNumber(int row, int col, int value) {
+  int* cell = FindCell(map, row, col);
+  if (!cell) return;
+  // Summed in 64 bits because two cells of 1 << 30 would already overflow an int; the result is
+  // then held between 0 and kMaxNumber.
+  const long long sum = static_cast<long long>(*cell) + value;
+  *cell = sum < 0 ? 0 : sum > kMaxNumber ? kMaxNumber : static_cast<int>(sum);
 }
 
-void M002::AddNumber(int row, int col, int value) {
-  // Summed in 64 bits because two cells of 1 << 30 would already overflow an int; the result is
-  // then held between 0 and kMaxNumber.
-  const long long sum = static_cast<long long>(GetNumber(row, col)) + value;
-  setNumber(row, col, sum < 0 ? 0 : sum > kMaxNumber ? kMaxNumber : static_cast<int>(sum));
-}
-
-void M002::AddNumber(int index, int value) {
-  if (IsIndex(index)) AddNumber(GetRow(index), GetCol(index), value);
-}
+void M002::AddNumber(int index, int value) { AddNumber(GetRow(index), GetCol(index), value); }
 
 int M002::GetMapMaxNumber() const {
   // An empty board therefore reports 1, not 0.
